When a shortest-decimal or fixed-decimal comparison fails, the message does not pin down the input. One promises the bits but prints a decimal, and others print only the two differing texts. Failures should identify the exact value, so that one can be reproduced directly.

`expect_same` makes two comparisons against `std::to_chars`. The first one's message says "bits of" but then streams `by_to_chars(v)`, which is a decimal and already appears in the failure as the expected text. The second one has no message at all. The comparison of `printf_text` with `to_chars_text` has none either, and there the loss is greater: both texts are already rounded to `decimals` places, so `v` cannot be recovered from them.

The decimal is also ambiguous in `expect_same`, because the template takes both types. If the search failed for `0.1F` or for the double `0.1`, the message would be "bits of 0.1" in both cases. With the real bit pattern, the float gives `0x3dcccccd` and the double gives `0x3fb999999999999a`. For the fixed notation, suppose 2.5 with 0 decimals came out as "3" against "2". The failure now shows just those two texts, whereas the new message adds "2.5 with 0 decimals".

I add a small `bits_of` helper that copies the value into an unsigned integer of the same size and writes it in hexadecimal. Dropping the word "bits" from the message would make it truthful, but it would still lean on the decimal from one of the writers being compared. The pattern is independent of them, and it can be copied back into a float or double with `memcpy`. `std::to_chars` for integers omits leading zeros, so I pad the digits to the full width. That way a small denormal still shows whether it is a float, with 8 digits, or a double, with 16. Negative zero is distinct as well: `-0.0F` gives `0x80000000`.

In the fixed comparison I use `by_to_chars(v)` for the value, since `put_fixed_by_printf` is what is under test there and the shortest decimal reads back to the same double. The compared expressions stay as they are, so the same inputs pass or fail as before. The two messages in `expect_same` also name the writer that differs. The integer type is chosen with `std::conditional_t`, which needs `<type_traits>`, and a `static_assert` rejects a type whose size does not match.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,12 +38,24 @@
   return std::string(text, klreport::put_shortest(text, v));
 }
 
+// The bit pattern of `v` for the failure messages, in hexadecimal at its full
+// width, so that a float and a double of the same decimal are told apart.
+template <typename T>
+std::string bits_of(T v) {
+  std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof v);
+  char text[2 * sizeof bits];
+  const std::string digits(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
+  return "0x" + std::string(sizeof text - digits.size(), '0') + digits;
+}
+
 // The search, and the writer the formats call (its own integer path for the
 // reports' magnitudes, then the standard library's), against std::to_chars.
 template <typename T>
 void expect_same(T v) {
-  ASSERT_EQ(by_search(v), by_to_chars(v)) << "bits of " << by_to_chars(v);
-  ASSERT_EQ(by_put_shortest(v), by_to_chars(v));
+  ASSERT_EQ(by_search(v), by_to_chars(v)) << "the search, for bits " << bits_of(v);
+  ASSERT_EQ(by_put_shortest(v), by_to_chars(v)) << "put_shortest, for bits " << bits_of(v);
 }
 
 template <typename T>
@@ -186,7 +199,7 @@
     char b[kNumberCapacity];
     const std::string printf_text(a, klreport::put_fixed_by_printf(a, v, decimals));
     const std::string to_chars_text(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimals).ptr);
-    ASSERT_EQ(printf_text, to_chars_text);
+    ASSERT_EQ(printf_text, to_chars_text) << by_to_chars(v) << " with " << decimals << " decimals";
   }
   // Halves: rounded to even from the exact value.
   char a[kNumberCapacity];
